Drawing the reduction-factor and score sheet does much more string work than its output needs. A table row is put together from a separately formatted string for each storey and direction. The direction and storey lines under each table heading are assembled again for every table, although the number of storeys does not change within a sheet. In snow areas the tables are drawn twice, which doubles this work. Please make laying out these rows and headings cheaper, so that the preview and printing spend less time here. The printed text, column positions, colours and row spacing must stay exactly as they are.

The cost sits in how the rows of the tables are put together. Print starts with FormatW(label, cellValue(0, 0)), then calls FormatW once for every further storey of X, once for the first storey of Y and once for every further storey of Y, and it appends each result to text. With three storeys that is six FormatW calls for one row. Five of them produce a temporary std::u16string that lives only long enough to be copied.

Those temporaries are not free. A further cell is 11 UTF-16 units wide when the number fits its field, and the first Y cell is 12. That is probably longer than the small-string buffer of the usual standard libraries for char16_t, so each cell most likely costs a heap allocation. On top of that, text grows by repeated appending and is likely to reallocate on the way to its final length.

Heading has a similar waste. It builds the directions and storeys strings from storeys_ on every call and then writes them. Nothing in them depends on the heading, its colour or the snow pass, so all tables of a sheet get the same two strings. When snowArea_ is set, the tables are laid out a second time and the same strings are built again. The page function probably runs each time the preview needs the section, and PreviewPageCount also walks a section's page function just to count its pages.

What a row needs beyond its label depends on two things only: the CellKind and the number of storeys. The label already carries the conversion for the first X value. The formats of the remaining cells can therefore be joined once into a single tail per kind, when the sheet is constructed and storeys_ is known. Print then puts the label and the tail together into one format string, collects the values in the same order, and makes a single formatting call for the whole row.

The formatting library supports this directly. FormatW is a thin template that puts its arguments into an array of FormatArg and passes them to FormatArgs, and FormatArgs accepts any span of them. The number of values varies with the storeys, so I fill a small vector and call plat::FormatArgs myself. A parameter pack would need a separate call for one, two and three storeys. Both the vector and the format string are members, so their capacity carries over from row to row.

I considered keeping finished row texts and writing them again wherever a factor appears in a second table. That would save more for those rows, but it needs a key made of the row and the snow state, and it speeds up only the repeated rows. I also considered a bare reserve on text, but that would leave all the temporaries in place. SPrintfW into a stack buffer does not help either, because it calls FormatW internally and then copies the result.

The ternaries in Print that choose the cell formats turn into a small constant table, kCellFormats, indexed by CellKind. It has to follow the order of the enum, which is Decimal, Drift, Whole, so I place it directly below the enum and say so in its comment. The tails are built by walking that table, which means that changing a format there changes every row of that kind.

Take a Decimal row in a two-storey plan whose label ends in %10.3f, with X values 1.5 and 2.25 and Y values 1 and 0.5. Today the first call gives the label with "     1.500", and three more calls give "      2.250", "       1.000" and "      0.500". With the joined format the conversions after the label are " %10.3f", "  %10.3f" and " %10.3f", and the values arrive as 1.5, 2.25, 1, 0.5. The text is identical, but one call produces it instead of four.

A one-storey plan is the smallest case, and there both storey loops run zero times. The tail is then only the first Y format. For a Drift row with 150 in X and 200 in Y, the present code appends "      1/ 200" to a label that ends in "1/ 150". The new code gets the same characters from the label followed by "      1/%4.0f", with two values in the vector. This also shows why the tail must always contain the Y format, even when no further storeys exist.

The order and number of values matter more than before. Each conversion used to be formatted together with its own value, whereas now they are matched by position. FormatArgs prints nothing for a conversion without a fitting argument, so a miscount would show up as a missing number and not as a crash. The nested loop goes through direction first and storey second, which gives X1, X2, Y1, Y2 and so matches the tail. The label has to contribute exactly one conversion, and I adjust its comment to say that it starts the format of the whole row.

Joining the strings cannot merge two conversions, because each conversion ends in f before the next piece begins with a blank. Widths count output units for each conversion separately, so they are not affected by being in a longer format. Special values such as a NaN still go through the same FormatArgs. The cut for score rows stays inside cellValue, which runs before a value enters the vector, so rounding does not change either.

MeanRs follows the same pattern with a slightly different shape. It formats the X mean with the label, appends eleven blanks per further storey, and then formats the Y mean separately. Those blanks and the Y format make one more tail. For two storeys with means of 120 and 135, both versions print " 120", then 11 plus 8 blanks, then " 135". The early return for a single storey stays ahead of this code, so the mean row remains blank there and still advances one pitch.

The building has to happen in the constructor body and not in the initialiser list. storeys_ is set from p_ in that list, and the new string members are declared after the existing ones, so all of them are constructed by the time the body runs. Neither tails nor heading lines depend on snow_, so one build serves both passes. Heading keeps its three Text calls with the advances it has now, pitches, 1.5 and 1, and the two lower lines stay black by default.

A test should compare the recorded text of the page for plans with one, two and three storeys, with and without snow. It should include at least one row of each CellKind and the mean row, and use a different value for every storey and direction so that a swap would be noticed. A score such as 0.9996 should still print as 0.999. The positions and colours of the lines belong in the same comparison, since only the string work is meant to change.

@@ -9,7 +9,11 @@
 #include "report/sheets/score_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/strength/calc_support.h"
 #include "model/deterioration.h"
@@ -32,10 +36,23 @@
 // How a row's cells are formatted: decimals, the storey drift "1/n", or the whole number rs.
 enum class CellKind { Decimal, Drift, Whole };
 
+// The formats of the cells behind a row's first: 11 half-width cells for a further storey and 12
+// for the first of Y.
+struct CellFormats {
+  const char16_t* cell;
+  const char16_t* firstY;
+};
+// In the order of CellKind.
+constexpr CellFormats kCellFormats[] = {
+    {u" %10.3f", u"  %10.3f"},
+    {u"     1/%4.0f", u"      1/%4.0f"},
+    {u"       %4.0f", u"        %4.0f"},
+};
+
 // One row of a table: its label (with the first cell's format) and value without and with snow;
 // a row without a snow label prints the same in both passes.
 struct Row {
-  // Serves as the format string of the first cell, so it must hold exactly one floating-point
+  // Starts the format string of the whole row, so it must hold exactly one floating-point
   // conversion. The field width varies with the label's length so that the number ends at the same
   // column in each row.
   const char16_t* label;
@@ -129,7 +146,10 @@
   // below the other.
   explicit ScoreSheet(ReportPages& pages)
       : pages_(pages), lines_(pages, 20), p_(CurrentPlan()), storeys_(TopFloorOf(p_) + 1),
-        snowArea_(gSnowFactor != 0), pitch_(LayoutUnits(snowArea_ ? 4 : 7)) {}
+        snowArea_(gSnowFactor != 0), pitch_(LayoutUnits(snowArea_ ? 4 : 7)) {
+    BuildHeadingRows();
+    BuildRowTails();
+  }
 
   // True when the preview's page was reached on a continuation page.
   bool Draw() {
@@ -163,9 +183,15 @@
     lines_.Write(text);
   }
 
-  // The direction and storey rows under a table's heading.
+  // A table's heading with the direction and storey rows under it.
   void Heading(double pitches, std::u16string_view heading, plat::Color colour) {
     Text(pitches, heading, colour);
+    Text(1.5, directions_);
+    Text(1, storeyNames_);
+  }
+
+  // The direction and storey rows, the same under every heading of the sheet.
+  void BuildHeadingRows() {
     // Columns are counted in half-width cells, a full-width character taking two: 11 cells for
     // each further storey and 12 for the first of Y, the same widths as in Print. There are names
     // for one to three storeys.
@@ -177,12 +203,30 @@
     storeys += u"        １階";
     if (storeys_ >= 2) storeys += u"       ２階";
     if (storeys_ >= 3) storeys += u"       ３階";
-    Text(1.5, directions);
-    Text(1, storeys);
-  }
-
-  // The first X value comes out of the label's own format; the further storeys and the Y direction
-  // are appended. Two storeys thus print X1, X2, Y1, Y2.
+    directions_ = std::move(directions);
+    storeyNames_ = std::move(storeys);
+  }
+
+  // What follows the label in a row's format depends only on the kind of its cells and the number
+  // of storeys, so it is joined once for the sheet.
+  void BuildRowTails() {
+    for (std::size_t kind = 0; kind < std::size(kCellFormats); ++kind) {
+      const CellFormats& formats = kCellFormats[kind];
+      std::u16string& tail = rowTails_[kind];
+      for (int s = 1; s < storeys_; ++s) tail += formats.cell;
+      tail += formats.firstY;
+      for (int s = 1; s < storeys_; ++s) tail += formats.cell;
+    }
+    // Eleven blanks per further storey carry the Y mean to the same place among the Y columns as
+    // the X mean has among its own.
+    for (int s = 1; s < storeys_; ++s) meanTail_.append(11, u' ');
+    meanTail_ += u"        %4.0f";
+    values_.reserve(2 * storeys_);
+  }
+
+  // The label's own format takes the first X value, the tail of the row's kind the further storeys
+  // and the Y direction, all in one formatting call. The values must stand in the order of the
+  // conversions: two storeys print X1, X2, Y1, Y2.
   void Print(const Row& row, double pitches = 1) {
     const bool snow = snow_ && row.snowLabel;
     const char16_t* label = snow ? row.snowLabel : row.label;
@@ -191,17 +235,12 @@
       const double v = value(p_, s, d);
       return row.cut ? CutForPrint(v) : v;
     };
-    std::u16string text = FormatW(label, cellValue(0, 0));
-    const char16_t* cell = row.kind == CellKind::Drift   ? u"     1/%4.0f"
-                           : row.kind == CellKind::Whole ? u"       %4.0f"
-                                                         : u" %10.3f";
-    const char16_t* firstY = row.kind == CellKind::Drift   ? u"      1/%4.0f"
-                             : row.kind == CellKind::Whole ? u"        %4.0f"
-                                                           : u"  %10.3f";
-    for (int s = 1; s < storeys_; ++s) text += FormatW(cell, cellValue(s, 0));
-    text += FormatW(firstY, cellValue(0, 1));
-    for (int s = 1; s < storeys_; ++s) text += FormatW(cell, cellValue(s, 1));
-    Text(pitches, text, row.colour);
+    format_.assign(label).append(rowTails_[static_cast<std::size_t>(row.kind)]);
+    values_.clear();
+    for (int d = 0; d < 2; ++d) {
+      for (int s = 0; s < storeys_; ++s) values_.emplace_back(cellValue(s, d));
+    }
+    Text(pitches, plat::FormatArgs(format_, values_), row.colour);
   }
 
   // One value per direction: the mean of rs over the storeys; blank for one storey.
@@ -214,12 +253,8 @@
         storeys_ == 2 ? (snow_ ? u"rsの平均(積雪時)             %4.0f" : u"rsの平均                     %4.0f")
                       : (snow_ ? u"rsの平均(積雪時)                   %4.0f"
                                : u"rsの平均                           %4.0f");
-    std::u16string text = FormatW(label, x[p_][0]);
-    for (int s = 1; s < storeys_; ++s) text += u"           ";
-    // Eleven blanks per further storey carry the Y mean to the same place among the Y columns as
-    // the X mean has among its own.
-    text += FormatW(u"        %4.0f", y[p_][0]);
-    Text(1, text);
+    format_.assign(label).append(meanTail_);
+    Text(1, FormatW(format_, x[p_][0], y[p_][0]));
   }
 
   // Outside the national mode Fep and Fef are printed as two factors; in it the single factor Fe
@@ -289,6 +324,13 @@
   bool snowArea_;
   int pitch_;  // layout units
   bool snow_ = false;
+  // Built once by the constructor from the number of storeys; both passes use them.
+  std::u16string directions_, storeyNames_;
+  std::u16string rowTails_[std::size(kCellFormats)];  // by CellKind
+  std::u16string meanTail_;
+  // The format and the values of the row being printed, kept so that their storage is reused.
+  std::u16string format_;
+  std::vector<plat::FormatArg> values_;
 };
 
 }  // namespace
